The ship movement table and the check that unrelated keys do nothing only ever build a host field, so a fault that shows only on the client field passes both. The network key test does visit both roles, but it looks at the sent texts alone, not at whether the keys act on the player's own ship. The other player's ship is stepped only while it is hidden on the host. Please have these tests hold both roles to the same rules, with failures that say which field broke. No existing check may be dropped or loosened.

The movement table builds `FieldUnderTest f(Role::Host)` for each of its cases, and `OtherKeysChangeNothing` builds a host field as well. Both tests describe rules that are meant to hold for either player, yet a client field never goes through them. If `MoveShips` or the key handlers ever gained a wrong branch on the role, these tests would stay green.

I know from the program that the host and client fields are two roles of one class, and that the class documents where they differ: which keys send and what the Down key does are on that list, and moving ships is not. So the client's expected values need no separate table. The same starts, held keys and tick counts should give the same final places.

`NetworkGameSendsEveryRepeat` already loops over both roles, but its only assertion compares the list of sent texts. A client that sent " MoveLeftShipB" without setting its own `moveLeft` flag would pass, although the player's ship would then not move on their own screen. The natural place to close this is between the key events that the test already raises, because the sequence there has a held key, a release and a shot.

I keep to plain loops with `SCOPED_TRACE`, which is how that keyboard test already works. Value-parameterized tests would also run each role, but they need a fixture class and an instantiation. They would also need suite names other than `MoveShips` and `Keyboard`, because googletest does not let one suite mix `TEST` with a test that uses another fixture class. Existing test names would then change for no gain in coverage.

Three tests now need the pair of roles and the words "host field" or "client field", so I put both in the anonymous namespace as `kBothRoles` and `FieldName`. The network test uses them in place of its own initializer list and conditional, so the wording of the trace stays the same there. A shared name also means that a failure in the movement table reads like one in the keyboard tests.

In the movement table, the role loop goes inside the case loop. The case's own trace with the start and the held keys stays on the outside, and the role is traced within it. A new `FieldUnderTest` is still built for each run, so nothing carries over from one run to the next, although each run also sets the ship's place and both of its flags itself.

Take the case that starts at 4274 with right held for one tick. Today the host's ship goes to 4294, because 4274 + 495 is 4769 and the field's width is 4770, and no client field is tried. With the role loop the client's `lblShip[0]` is also put at 4274 and must also reach 4294. The case from 4275 must leave the ship at 4275 on both fields, so the strict right bound is pinned twice. This relies on both windows having the same ship width and field width, and I say so in the comment above the test.

The other player's ship needs its own client test rather than a loop. `TheOtherShipMovesWhileHidden` asserts first that `lblShip[1]` is not visible, and that premise is false on the client, where the ship is shown from the start. Looping would mean making the premise depend on the role and blurring the test's name. A sibling test states the opposite premise with `ASSERT_TRUE` and expects the step from the client's designed place of 2160 to 2140. It also expects `lblShip[0]` to stay at 2880, which catches a client that mixes up the two ships.

In the network key test I check `moveLeft` after the repeated Left press and again after its release, then do the same for `moveRight`, and after the first Up I check that `lblLasers[0]` is visible. None of these checks raises a key event, so the expected list of six texts is unaffected. With the present lines a client that ignores Left locally but still sends passes. With the new ones it fails at the first `moveLeft` check, and the trace names the client field.

For `OtherKeysChangeNothing` I wrap the whole body in the role loop and leave `MaxPlayers` at 1 for both. The host needs that value to send anything, while the client sends regardless, so it does no harm there. The assertions also have a gap of their own: they look at `moveLeft` but not at `moveRight` or the shot. Key 41 handled as Right, for example, would be noticed while it is held only through a sent text. I add `moveRight` and the laser's visibility so that the effects of Left, Right and Up are each examined.

The `moveRight` check has a limit. Each key is released before the assertions run, so a flag that is set on the press and cleared on the release looks untouched by then. The empty list of sent texts covers that case, because a press or release taken for a movement command would send something on either field. The flag check covers a flag that is left set, and the laser check covers a shot launched without a text.

What the tests should pin down is that the rules are the same for both roles, not merely that the client does something. That is why every new expectation is either the host's own number or one worked out from the client's designed places. I expect all of them to hold with the program as it stands, since moving ships and setting the flags are probably shared code without a branch on the role. No existing expectation is removed or weakened.

@@ -79,6 +79,10 @@
 };
 #undef SPRITE
 
+// The roles a rule shared by both fields is tested in, and the words that name each in a trace.
+constexpr Role kBothRoles[] = {Role::Host, Role::Client};
+const char* FieldName(Role role) { return role == Role::Host ? "host field" : "client field"; }
+
 }  // namespace
 
 // Reads both windows as the fixture leaves them, with no tick or key before the checks, so the
@@ -167,7 +171,8 @@
 
 // MoveShips tests the place a ship has before the step and then moves it by 20, so a ship can end
 // up to one step past an edge. Testing the place after the step would change the results: the ship
-// at 10 would never reach -10.
+// at 10 would never reach -10. Ship and field are equally wide in both roles, so one table serves
+// both.
 TEST(MoveShips, BoundsAreTestedBeforeTheStep) {
     struct Case {
         float left;
@@ -189,14 +194,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.left << (c.leftHeld ? " left" : "") << (c.rightHeld ? " right" : ""));
-        // A new field for each case, so no flag or place carries over from the case before.
-        FieldUnderTest f(Role::Host);
-        f.form.lblShip[0].setLeft(c.left);
-        // The flags are set directly, which leaves key handling and sending out of this test.
-        f.form.play.ship[0].moveLeft = c.leftHeld ? kTrue : kFalse;
-        f.form.play.ship[0].moveRight = c.rightHeld ? kTrue : kFalse;
-        for (int i = 0; i < c.ticks; ++i) f.form.MoveShips();
-        EXPECT_EQ(f.form.lblShip[0].left(), c.expected) << "from " << c.left;
+        for (Role role : kBothRoles) {
+            SCOPED_TRACE(FieldName(role));
+            // A new field for each case and role, so no flag or place carries over from the run before.
+            FieldUnderTest f(role);
+            f.form.lblShip[0].setLeft(c.left);
+            // The flags are set directly, which leaves key handling and sending out of this test.
+            f.form.play.ship[0].moveLeft = c.leftHeld ? kTrue : kFalse;
+            f.form.play.ship[0].moveRight = c.rightHeld ? kTrue : kFalse;
+            for (int i = 0; i < c.ticks; ++i) f.form.MoveShips();
+            EXPECT_EQ(f.form.lblShip[0].left(), c.expected) << "from " << c.left;
+        }
     }
 }
 
@@ -208,6 +216,17 @@
     f.form.play.ship[1].moveLeft = kTrue;
     f.form.MoveShips();
     EXPECT_EQ(f.form.lblShip[1].left(), 2860);
+}
+
+// The client field shows the other player's ship from the start; the same step moves it there.
+TEST(MoveShips, TheOtherShipMovesWhileShown) {
+    FieldUnderTest f(Role::Client);
+    ASSERT_TRUE(f.form.lblShip[1].visible);
+    f.form.play.ship[1].moveLeft = kTrue;
+    f.form.MoveShips();
+    EXPECT_EQ(f.form.lblShip[1].left(), 2140);
+    // The client's own ship has no flag set and stays at its designed place.
+    EXPECT_EQ(f.form.lblShip[0].left(), 2880);
 }
 
 TEST(Keyboard, SinglePlaySendsNothingAndSetsFlags) {
@@ -230,17 +249,23 @@
 // A press sends its command each time, even when the key was already down, while a release sends
 // the ship's place instead. Seven key events therefore give six texts, as the second Up adds none.
 TEST(Keyboard, NetworkGameSendsEveryRepeat) {
-    for (Role role : {Role::Host, Role::Client}) {
-        SCOPED_TRACE(role == Role::Host ? "host field" : "client field");
+    for (Role role : kBothRoles) {
+        SCOPED_TRACE(FieldName(role));
         FieldUnderTest f(role);
         // The client sends whatever MaxPlayers holds; the host only while it is 1.
         if (role == Role::Host) f.form.play.MaxPlayers = 1;
+        // Besides sending, each key acts on the player's own ship, which is ship 0 in both roles.
         f.press(kKeyLeft);
         f.press(kKeyLeft);
+        EXPECT_EQ(f.form.play.ship[0].moveLeft, kTrue);
         f.release(kKeyLeft);
+        EXPECT_EQ(f.form.play.ship[0].moveLeft, kFalse);
         f.press(kKeyRight);
+        EXPECT_EQ(f.form.play.ship[0].moveRight, kTrue);
         f.release(kKeyRight);
+        EXPECT_EQ(f.form.play.ship[0].moveRight, kFalse);
         f.press(kKeyUp);
+        EXPECT_TRUE(f.form.lblLasers[0].visible);
         f.press(kKeyUp);  // own shot still flying: nothing
         // Each role reports its own lblShip[0], which is designed at 2160 on the host and 2880 on
         // the client. MoveShips is not called here, so the presses have not changed the place.
@@ -304,19 +329,24 @@
 }
 
 TEST(Keyboard, OtherKeysChangeNothing) {
-    FieldUnderTest f(Role::Host);
-    // With a network game on, a key wrongly taken for a command would also show up in the sent
-    // texts.
-    f.form.play.MaxPlayers = 1;
-    for (int16_t key : {int16_t(0), int16_t(13), int16_t(36), int16_t(41), int16_t(65)}) {
-        f.press(key);
-        // Releases count as well, since some keys act only then, as Down does.
-        f.release(key);
-    }
-    EXPECT_TRUE(f.network.sent.empty());
-    EXPECT_EQ(f.form.play.ship[0].moveLeft, 0);
-    EXPECT_EQ(f.form.play.level, 0);
-    EXPECT_EQ(f.form.lblSaucerz[0].left(), 120);
+    for (Role role : kBothRoles) {
+        SCOPED_TRACE(FieldName(role));
+        FieldUnderTest f(role);
+        // With a network game on, a key wrongly taken for a command would also show up in the sent
+        // texts.
+        f.form.play.MaxPlayers = 1;
+        for (int16_t key : {int16_t(0), int16_t(13), int16_t(36), int16_t(41), int16_t(65)}) {
+            f.press(key);
+            // Releases count as well, since some keys act only then, as Down does.
+            f.release(key);
+        }
+        EXPECT_TRUE(f.network.sent.empty());
+        EXPECT_EQ(f.form.play.ship[0].moveLeft, 0);
+        EXPECT_EQ(f.form.play.ship[0].moveRight, 0);
+        EXPECT_FALSE(f.form.lblLasers[0].visible);
+        EXPECT_EQ(f.form.play.level, 0);
+        EXPECT_EQ(f.form.lblSaucerz[0].left(), 120);
+    }
 }
 
 TEST(RandomDraws, StayBelowOneInSinglePrecision) {
